The main window tests write the same set-up out several times. Four of them repeat the sequence that runs the start-up and waits for baslangicBitti, and one of the four orders its steps differently for no stated reason. The six columns that the role rules touch are spelled in the test grid and again in five expected lists, so the one column that matters in a list is hard to see. State each of these once, keep every existing check and expected value, and make a misspelt column name fail clearly.

Two pieces of set-up are copied through this file. The first is the start-up: a QSignalSpy on baslangicBitti, a QVERIFY on FormCreate and a QVERIFY on the spy's wait. The second is the set of role columns, which rolGridi builds in two loops and which rolDuzeni_data then spells in full for each expected list. Neither copy is wrong today. The cost is in reading them and in changing them consistently.

The start-up sequence stands in four tests. Three of them create the spy, call FormCreate and wait, in that order. The fourth, which fetches biter, calls FormCreate first, then shows the window, and only then creates the spy. A reader has to stop and ask whether that order matters to the question it tests, and nothing near those lines says that it does.

I check first whether the two spy positions mean the same thing. QSignalSpy::wait compares the number of recorded emissions before and after it runs its event loop, so it reports success only for an emission that arrives while it waits. An emission inside FormCreate would therefore fail the wait in both orders. Creating the spy before FormCreate is as strict as creating it afterwards, and one helper can serve all four tests.

The helper is baslat. It takes the TForm1, creates the spy, runs FormCreate and waits. It returns bool because QVERIFY returns only from the function that contains it: a QVERIFY inside a helper would end the helper and let the test carry on with a window that has not started. With a bool, the test itself writes QVERIFY(baslat(*w)) and stops there on failure.

Merging two checks into one bool would normally lose information, since the failure line could no longer tell a refused FormCreate from a missing signal. For that reason baslat writes a different qWarning for each case before it returns false. A FormCreate that returns false is reported as start-up having ended the program, and a wait that runs out is reported as baslangicBitti not having arrived.

I also consider letting pencere do the whole start-up and return a window that is ready. That does not suit this file. A login that is refused must still be testable, and TForm1::setRolGridi accepts grids both before and after the role is applied, so a test may need to act between building the window and calling FormCreate. Keeping pencere and baslat apart leaves that room, and tests that need their own order simply do not call baslat.

One visible order does change. In the test that fetches biter, the window is now shown after the loaders have ended instead of while they may still be running. The question is asked only after the wait in either version, so the window is visible and the start-up is complete when the answer is queued. The two tests that show the window right after the start-up already work in this order, so I accept it here as well.

The columns need a little more thought. At present rolGridi has one loop for KALAN, ALINANSIPARIS and VERILENSIPARIS, which clears visible and offered, and a second loop for K, KAMPFIYAT and DURUM, which keeps the GridColumn defaults. Both of those defaults are true. The five expected lists then repeat all six names with a dash in front of each hidden one. That makes 36 spellings of six names, and the difference between two lists is often a single dash.

I put the three names that are built hidden in tasarimdaGizli and form rolKolonlari from that list followed by the other three. rolGridi then needs only one loop, which clears both flags when the field is in tasarimdaGizli and otherwise leaves the defaults alone. The grid comes out with the same six columns, in the same order and with the same flags, so the role rules start from the same state as before.

For the expected values, kolonBeklentisi takes the hidden columns and returns the full list in grid order. Take the cart of a representative: temsilciSepet is written today as KALAN, -ALINANSIPARIS, -VERILENSIPARIS, K, KAMPFIYAT, DURUM. Under the new lines the call names ALINANSIPARIS and VERILENSIPARIS as hidden and returns exactly those six strings. For kampanyasiz, the design's three hidden names plus K and KAMPFIYAT give a list in which only DURUM has no dash, which again equals the present literal.

Sharing the names between the grid and the expectation carries a risk that I want to close. Suppose KAMPFIYAT were misspelt in rolKolonlari. Today a misspelling in rolGridi clashes with the separately written lists. With a shared list, the grid would carry the misspelt column, the role rule would pass over it, and an unguarded helper would expect that same misspelt column to be shown. The row for type 4 would then pass without testing KAMPFIYAT at all.

So kolonBeklentisi calls qFatal when a hidden name is not one of rolKolonlari, in the same way that parca treats a missing child. K, KAMPFIYAT, DURUM, ALINANSIPARIS and VERILENSIPARIS are each named again in rolDuzeni_data, so a misspelling on one side stops the run. KALAN is not named again there, but temsilci expects it to be shown. A misspelt KALAN would be built hidden, no rule would reach it, and the rows for types 1 and 2 would fail.

I keep the expectation as a full list and do not compare only the hidden names. The full list also pins the column order and the presence of the shown columns, and a failing QCOMPARE prints an entry that can be matched to a column. The data rows keep using tasarim, temsilci, temsilciSepet, kampanyasiz and durumsuz, so neither the table of customer types nor the comparisons need to change.

The existing cases already pin what matters here, so I add no new ones. The role rows compare the columns for every customer type they cover, and the four tests still fail if FormCreate refuses or the signal does not come. What remains to check by hand is that a deliberately wrong column name in rolDuzeni_data stops with the name in the message, and that the quit question behaves as before with the window shown after the start-up.

@@ -56,6 +56,24 @@
     return w;
 }
 
+// Runs the start-up of `w` and waits for its loaders to end. Returns false, after a warning that
+// names the step, when FormCreate ends the program or baslangicBitti does not follow it.
+bool baslat(TForm1 &w)
+{
+    // wait counts only what is emitted while it runs, so an emission from inside FormCreate would
+    // not satisfy it.
+    QSignalSpy bitti(&w, &TForm1::baslangicBitti);
+    if (!w.FormCreate()) {
+        qWarning("FormCreate ended the program");
+        return false;
+    }
+    if (!bitti.wait()) {
+        qWarning("baslangicBitti did not arrive after FormCreate");
+        return false;
+    }
+    return true;
+}
+
 template <class T>
 T *parca(QWidget &w, const char *name)
 {
@@ -78,24 +96,39 @@
     return sekmeler(w)->indexOf(parca<QWidget>(w, name));
 }
 
+// The columns that start hidden and left out of the customisation; the role rules decide whether
+// they appear.
+const QStringList tasarimdaGizli = {u"KALAN"_s, u"ALINANSIPARIS"_s, u"VERILENSIPARIS"_s};
+// Every column the role rules name, in grid order. The three added here start shown and offered.
+const QStringList rolKolonlari = tasarimdaGizli + QStringList{u"K"_s, u"KAMPFIYAT"_s, u"DURUM"_s};
+
+// What kolonDurumu gives for a rolGridi grid whose hidden columns are exactly `gizli`.
+QStringList kolonBeklentisi(const QStringList &gizli)
+{
+    // A misspelt name would otherwise count as a shown column and hide the mistake.
+    for (const QString &field : gizli) {
+        if (!rolKolonlari.contains(field))
+            qFatal("no role column %s", qPrintable(field));
+    }
+    QStringList result;
+    for (const QString &field : rolKolonlari)
+        result << (gizli.contains(field) ? u'-' + field : field);
+    return result;
+}
+
 // A grid carrying every column the role rules name, shown and offered as a tab would build it.
 DataGrid *rolGridi(QWidget &owner)
 {
     auto *grid = new DataGrid(&owner);
     QList<GridColumn> columns;
-    // These three columns start hidden and left out of the customisation, and the role rules
-    // decide whether they appear.
-    for (const char *field : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"}) {
+    for (const QString &field : rolKolonlari) {
         GridColumn c;
-        c.field = QLatin1String(field);
-        c.visible = false;
-        c.offered = false;
-        columns << c;
-    }
-    // These three keep GridColumn's default visible and offered flags.
-    for (const char *field : {"K", "KAMPFIYAT", "DURUM"}) {
-        GridColumn c;
-        c.field = QLatin1String(field);
+        c.field = field;
+        // The other columns keep GridColumn's default visible and offered flags.
+        if (tasarimdaGizli.contains(field)) {
+            c.visible = false;
+            c.offered = false;
+        }
         columns << c;
     }
     grid->setColumns(columns);
@@ -165,11 +198,12 @@
     // new-stock grids but keep the two order columns hidden in the cart. Type 3 hides DURUM in the
     // cart only. Type 4 hides K and KAMPFIYAT in the stock grids and also hides the campaign tab.
     // Types 0 and 5 leave everything as built.
-    const QStringList tasarim = {u"-KALAN"_s, u"-ALINANSIPARIS"_s, u"-VERILENSIPARIS"_s, u"K"_s, u"KAMPFIYAT"_s, u"DURUM"_s};
-    const QStringList temsilci = {u"KALAN"_s, u"ALINANSIPARIS"_s, u"VERILENSIPARIS"_s, u"K"_s, u"KAMPFIYAT"_s, u"DURUM"_s};
-    const QStringList temsilciSepet = {u"KALAN"_s, u"-ALINANSIPARIS"_s, u"-VERILENSIPARIS"_s, u"K"_s, u"KAMPFIYAT"_s, u"DURUM"_s};
-    const QStringList kampanyasiz = {u"-KALAN"_s, u"-ALINANSIPARIS"_s, u"-VERILENSIPARIS"_s, u"-K"_s, u"-KAMPFIYAT"_s, u"DURUM"_s};
-    const QStringList durumsuz = {u"-KALAN"_s, u"-ALINANSIPARIS"_s, u"-VERILENSIPARIS"_s, u"K"_s, u"KAMPFIYAT"_s, u"-DURUM"_s};
+    // Each call names the columns that are hidden; the others are expected shown and offered.
+    const QStringList tasarim = kolonBeklentisi(tasarimdaGizli);
+    const QStringList temsilci = kolonBeklentisi({});
+    const QStringList temsilciSepet = kolonBeklentisi({u"ALINANSIPARIS"_s, u"VERILENSIPARIS"_s});
+    const QStringList kampanyasiz = kolonBeklentisi(tasarimdaGizli + QStringList{u"K"_s, u"KAMPFIYAT"_s});
+    const QStringList durumsuz = kolonBeklentisi(tasarimdaGizli + QStringList{u"DURUM"_s});
 
     QTest::newRow("0: as designed") << 0 << false << false << true << tasarim << tasarim << tasarim;
     QTest::newRow("1: representative") << 1 << true << true << true << temsilci << temsilci << temsilciSepet;
@@ -261,10 +295,8 @@
     QFETCH(bool, biter);
     platform::RecordingShell shell;
     auto w = pencere({3});
-    QVERIFY(w->FormCreate());
+    QVERIFY(baslat(*w));
     w->show();
-    QSignalSpy bitti(w.get(), &TForm1::baslangicBitti);
-    QVERIFY(bitti.wait());
 
     // The reply is queued before the question is asked, because the count is checked right after
     // close() or trigger() returns.
@@ -291,9 +323,7 @@
 {
     platform::RecordingShell shell;
     auto w = pencere({3});
-    QSignalSpy bitti(w.get(), &TForm1::baslangicBitti);
-    QVERIFY(w->FormCreate());
-    QVERIFY(bitti.wait());
+    QVERIFY(baslat(*w));
     QCOMPARE(parca<QLabel>(*w, "kullanicilbl")->text(), QStringLiteral("AHMET"));
     QCOMPARE(parca<QLabel>(*w, "cariadilbl")->text(), QStringLiteral("Kaya Oto Ltd."));
     // The seller label joins the session's seller name, " Telefonu: " with the phone, and " email:
@@ -345,9 +375,7 @@
     platform::RecordingShell shell;
     // Customer type 1 is used so the other-customer button is available.
     auto w = pencere({1});
-    QSignalSpy bitti(w.get(), &TForm1::baslangicBitti);
-    QVERIFY(w->FormCreate());
-    QVERIFY(bitti.wait());
+    QVERIFY(baslat(*w));
     // The customer-selection step is stubbed: it sets customer number 2002 and a new customer name
     // in the session record.
     w->setCariSecimDialogu([](QWidget *, Connection &, TSonucBilgisi &bilgim) {
@@ -382,9 +410,7 @@
 {
     platform::RecordingShell shell;
     auto w = pencere({3});
-    QSignalSpy bitti(w.get(), &TForm1::baslangicBitti);
-    QVERIFY(w->FormCreate());
-    QVERIFY(bitti.wait());
+    QVERIFY(baslat(*w));
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     auto *araedit = parca<QLineEdit>(*w, "araedit");
